When a skeleton's slots alternate between atlas pages, SkeletonAnimation::draw submits a new batch at every page change, even when the pictures involved lie nowhere near each other. A character whose parts are spread over two pages can therefore cost many more draw calls than it needs. We want slots on the same page to share a submission where that cannot change what covers what on screen. Overlapping slots must still appear in slot order, under any blend function. Fewer submissions, and a different order of quads among them, are expected and fine.

At present, draw walks the slots in index order and keeps one number, batchPage, for the page of the quads collected so far. As soon as a slot's region.page differs from batchPage, it calls flush, which hands everything in quads_ to submitQuads and clears the vector. Each page change between drawable slots therefore ends a submission, whatever the geometry is. The comment above the loop says so plainly: slots on pages 0, 0, 1, 0 make three submissions.

The reason given there is that later slots go on top, so quads cannot be regrouped by page. That is stricter than necessary. Order only matters between two quads that share pixels. If they share none, drawing either one first gives the same picture, and this holds for every blend function, because blending reads and writes only the pixels that a quad covers.

The rule I want follows from this. A new quad may join an earlier batch of its own page if it overlaps nothing in the batches after that one, because those are the quads it would now be drawn before. Quads already in the chosen batch need no check, since the new one is appended after them. When an overlap turns up first, or no open batch has the right page, the quad starts a new batch at the end, which is what a page change does today.

To find the batch, I search backwards from the newest one. If a batch has the same page, the quad goes there. If it has another page and overlaps the quad, the search stops. Otherwise the search moves one batch further back. The page test has to come first, because an overlap with a batch on the same page is harmless. For a skeleton whose atlas has one page, the first comparison always succeeds, so its quads still go out in one submission, in slot order.

The overlap test uses upright boxes in world space. Each batch keeps one box around all its quads, and the new quad's box is compared with that. This is conservative twice over: a rotated quad fills only part of its box, and a batch with two distant parts also claims the gap between them. Both errors can only cost a merge and can never cause a wrong one. Testing every quad in every later batch would find more merges, but the cost would grow with the number of quads, and I prefer a small fixed cost per slot.

Rect in Geometry.h already has intersectsRect, which treats touching edges as intersecting, and that is the convention I want. However, Rect stores an origin and a size, so its right edge is recomputed as origin plus width, and float rounding can put the result just inside the true edge. I would rather not let a merge depend on that, so a small file-local struct keeps the four edges exactly as they come from the vertices. Boxes that merely touch count as overlapping there too.

The next question is where the pending quads live. A separate vector per batch would allocate on every frame, whereas quads_ is a member precisely so that its storage is reused between frames. I therefore keep all pending quads in quads_, laid out batch after batch, and each batch records the index just past its last quad. Joining an earlier batch inserts at that index and moves the end of that batch and of every later one up by one. The insertion shifts some quads, but a skeleton probably has at most a few dozen slots, so this should be cheap beside a draw call.

The batch records themselves sit in a std::array on the stack, with room for eight. When a ninth would be needed, everything pending is submitted and collection starts again with the new quad. This keeps the backward search short and needs no allocation. It is also safe for the order, because everything submitted early belongs to earlier slots. The only loss is a possible merge across that boundary, in a skeleton that switches pages many times among overlapping parts.

Take an example with the node at the origin and no scaling. Slots A and B are on page 0, with boxes from (0, 0) to (10, 10) and from (20, 0) to (30, 10). Slot C is on page 1, from (40, 0) to (50, 10), and slot D is on page 0, from (0, 20) to (10, 30). Today the change to page 1 flushes A and B, the change back flushes C, and D goes out last: three submissions holding 2, 1 and 1 quads. Under the new rule, D is first compared with C's batch. D's right edge, 10, is less than C's left edge, 40, so they do not overlap, and the search reaches the page 0 batch. That batch's end goes from 2 to 3 and C's from 3 to 4, which gives two submissions: A, B and D, then C.

Now move D so that it spans (45, 5) to (55, 15). Its box overlaps C's, so the search stops there and D opens a third batch. The renderer receives A and B, then C, then D, exactly as it does today, and D stays on top of C. These two cases show both the gain and the guarantee.

A region whose page has no texture is skipped before any batch is considered, and that must stay so. Such a slot draws nothing, so it should neither open a batch nor have its box block a merge. Only the comment there needs new wording, since there is no longer a single current batch to split. The flush at the end of draw keeps its place. With no batches pending it submits nothing, so a skeleton with no visible slot still makes no call to submitQuads.

Flushing now calls submitQuads several times on parts of the same vector and clears it only afterwards. The interface takes a std::span of const quads, so a subspan fits without copying. A backend that held on to the span after the call would already be reading a cleared vector today, so this asks nothing new of it. Texture, blend function and shader are passed as before, and the positions, texture coordinates and colours of each vertex are computed in the same way.

What a caller can notice is the number of submissions and the sequence of quads across them. The pixels should not differ. No public signature changes, and there is no reason to make this a setting, because the merge happens only where order has no effect. Any existing test that counts submissions for separated slots on alternating pages has to be checked against this, since that count is exactly what is meant to fall.

A test should build skeleton data with two loadable pages and record what submitQuads receives. It should pin down the two layouts above, with two submissions for the separated D and three for the overlapping one, and add one where D only touches C's edge, which must also give three. A longer skeleton whose overlapping slots alternate pages more than eight times should show that every quad arrives once and in slot order. That last case covers both the limit on open batches and the index bookkeeping after an early flush.

@@ -3,12 +3,16 @@
  * textured quads. The init methods load one texture per atlas page and then create the pose;
  * without skeleton data there is no pose, and each method that needs one checks for that. Once the
  * node has entered, update moves the pose forward, and draw reads its slots and submits the quads
- * in batches, one batch for each run of slots on the same page.
+ * in batches by page. A quad joins an earlier batch of its page when it overlaps none of the batches
+ * after that one, so what covers what on screen stays as the slot order says.
  */
 #include "tarnel/scene/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tarnel/render/TextureCache.h"
 #include "tarnel/scene/SkeletonLoader.h"
@@ -19,6 +23,49 @@
 // Clamps before scaling, so a colour outside 0..1 cannot wrap around in the byte; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// An upright box in world space. It keeps its edges rather than a size as Rect does, so that no
+// edge is rounded to just inside the quads it encloses.
+struct QuadBounds {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // Boxes that only touch count as overlapping.
+    bool overlaps(const QuadBounds& o) const {
+        return !(right < o.left || o.right < left || top < o.bottom || o.top < bottom);
+    }
+    void include(const QuadBounds& o) {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+};
+
+QuadBounds boundsOf(const Quad& q) {
+    return {std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}),
+            std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x}), std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y})};
+}
+
+// Quads of one page that are submitted together. The batches of a draw lie one after the other in
+// one vector, so each starts where the one before it ends.
+struct PageBatch {
+    int page = -1;
+    size_t end = 0;  // index just past its last quad
+    QuadBounds bounds;
+};
+
+// Batches kept open for later quads to join; when one more is needed, all are submitted first.
+constexpr size_t kMaxOpenBatches = 8;
+
+// The batch a quad can join without changing what covers what, or open.size() when it needs a new
+// one. Joining a batch draws the quad before all later batches, so it must overlap none of them.
+size_t findBatch(std::span<const PageBatch> open, int page, const QuadBounds& box) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].page == page) return i;
+        if (open[i].bounds.overlaps(box)) break;
+    }
+    return open.size();
+}
 
 }  // namespace
 
@@ -107,30 +154,30 @@
     const SkeletonData& data = pose_->data();
     const Color4B tint = displayColor();
     quads_.clear();
-    // No page yet. flush does not index pages_ with -1, because quads_ is still empty at that
-    // point.
-    int batchPage = -1;
+    std::array<PageBatch, kMaxOpenBatches> batches;
+    size_t batchCount = 0;
+    // Submits the open batches, oldest first, and starts again with none.
     const auto flush = [&] {
-        if (!quads_.empty()) {
-            renderer.submitQuads(pages_[static_cast<size_t>(batchPage)].get(), blendFunc_, ShaderKind::TextureColor,
-                                 quads_);
+        size_t first = 0;
+        for (size_t i = 0; i < batchCount; ++i) {
+            const PageBatch& batch = batches[i];
+            renderer.submitQuads(pages_[static_cast<size_t>(batch.page)].get(), blendFunc_, ShaderKind::TextureColor,
+                                 std::span<const Quad>(quads_).subspan(first, batch.end - first));
+            first = batch.end;
         }
         quads_.clear();
+        batchCount = 0;
     };
-    // Slots are drawn in index order, later ones on top, so quads cannot be regrouped by page.
-    // Slots on pages 0, 0, 1, 0 make three submissions.
+    // Later slots go on top, so quads are regrouped by page only where they do not overlap. Slots on
+    // pages 0, 0, 1, 0 make two submissions when the last is clear of the third, otherwise three.
     for (size_t slot = 0; slot < pose_->slots().size(); ++slot) {
         Vec2 corners[4];
         if (!pose_->attachmentCorners(static_cast<int>(slot), corners)) continue;
         const AtlasRegion& region = data.atlas.regions[static_cast<size_t>(pose_->slots()[slot].attachment->region)];
         Texture2D* texture = pages_[static_cast<size_t>(region.page)].get();
-        // A region on a missing page is left out before the batch is touched, so it does not split
-        // the batch around it.
+        // A region on a missing page is left out before any batch is touched, so it neither opens a
+        // batch nor keeps other quads from joining one.
         if (!texture) continue;
-        if (region.page != batchPage) {
-            flush();
-            batchPage = region.page;
-        }
         const Size pageSize = data.atlas.pages[static_cast<size_t>(region.page)].size;
         // An atlas that gives no page size falls back to the size of the loaded texture.
         const RegionUVs uv = regionUVs(region, pageSize.isEmpty() ? texture->getContentSize() : pageSize);
@@ -147,8 +194,22 @@
         };
         // Corners and texture coordinates must pair up in the same order: bottom-left,
         // bottom-right, top-left, top-right.
-        quads_.push_back({vertex(corners[0], uv.bl), vertex(corners[1], uv.br), vertex(corners[2], uv.tl),
-                          vertex(corners[3], uv.tr)});
+        const Quad quad{vertex(corners[0], uv.bl), vertex(corners[1], uv.br), vertex(corners[2], uv.tl),
+                        vertex(corners[3], uv.tr)};
+        const QuadBounds box = boundsOf(quad);
+        size_t target = findBatch(std::span<const PageBatch>(batches).first(batchCount), region.page, box);
+        if (target == batchCount) {
+            if (batchCount == batches.size()) {
+                flush();
+                target = 0;
+            }
+            batches[target] = PageBatch{region.page, quads_.size(), box};
+            ++batchCount;
+        }
+        batches[target].bounds.include(box);
+        quads_.insert(quads_.begin() + static_cast<std::ptrdiff_t>(batches[target].end), quad);
+        // The quads of all later batches have moved up by one.
+        for (size_t i = target; i < batchCount; ++i) ++batches[i].end;
     }
     flush();
 }
